RemovedOnSignal keeps at most 128 registrations at a time. The next file, folder, child process or last step is accepted without any sign of trouble, but a signal that ends the process then ignores it: the temporary file stays on disk, the child keeps running, the last step is skipped. Registrations should keep working beyond 128, with the same order of work when the signal arrives. The signal handler must still take no lock and allocate nothing. Memory taken for more registrations may stay with the process. If no memory can be had, the registration may go unrecorded, as it does today.

The table of registrations is a static `std::array<Slot, slotCount>` with `slotCount` at 128. `occupySlot` walks it once, claims the first slot that it can move from `emptySlot` to `fillingSlot`, and returns -1 when the walk ends without one. The destructor of `RemovedOnSignal` treats a negative `slot` as nothing to release. So a full table ends in an object that looks valid and protects nothing.

That breaks what the class promises, which is that the path is removed first while the object lives. The constructors report no failure, so a caller has no way to learn that this one registration is void. The result is worst for a child process: the handler never kills it, so it can go on writing while the files around it are being removed. A skipped last step is nearly as bad, because that step is there to leave a file consistent.

Take 129 live file registrations and then a SIGTERM. Under the present code the first 128 get indices 0 to 127. The 129th finds no `emptySlot`, gets -1, and its path is stored nowhere. The handler unlinks 128 files and leaves the last one behind. With the new code the 129th moves on to a second block, takes its slot 0 and gets index 128, and the handler unlinks all 129 files.

The simplest answer would be a larger `slotCount`. That only moves the point at which registrations are lost, and every process would carry the bigger static table whether it needs it or not. Each `Slot` holds a `char path[PATH_MAX]`, and where `PATH_MAX` is 4096 the 128 slots already come to a little over half a megabyte. I want the size to follow the need, with the usual case staying as cheap as it is now.

A `std::vector` or another growing container behind a mutex does not work here. The handler may interrupt the very thread that holds the mutex, and it would then wait for ever. A vector also moves its elements when it grows, so the handler could be reading a path in memory that has just been freed. Whatever grows must leave existing slots where they are and must become visible to the handler in one atomic step.

A chain of blocks meets both conditions. `SlotBlock` holds 128 slots and an atomic `next` pointer. The first block is static, as the table is today, so a process that stays within 128 live registrations allocates nothing. A further block is fully constructed before `next` is made to point at it. The handler therefore sees either a null pointer or a block whose slots have all been initialised to `emptySlot`.

Blocks are never freed once they are in the chain. Freeing one would require knowing that no handler and no other thread is walking it, and that needs the kind of coordination that this code avoids. The cost is bounded by the highest number of registrations that were alive together, because an emptied slot is claimed again before the walk reaches the end of the chain. I think that is a fair price for a handler that can follow the pointers at any moment.

Two threads may find the last block full at the same time. Both allocate, and `compare_exchange_strong` on `next` lets exactly one of them publish its block. The loser deletes its own block, which no other thread has seen, and continues with the one that won, since the failed exchange leaves that pointer in `next`. Neither thread waits for the other, and each then competes for slots just as threads do in the first block.

The allocation uses `new (std::nothrow)`, because the constructors do not throw for a full table today and I do not want to add `std::bad_alloc` for callers to handle. If memory is short, `blockAfter` returns null, the loop ends and `occupySlot` returns -1, which the destructor already accepts. The allocation happens on the registering side only. The handler only loads pointers and slot states. It does rely on atomic pointers being lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time.

In the handler, four loops currently repeat the same walk with a different state to look for. With a chain, each of them would need a second, outer loop. I put the walk into one function, `forEachSlot`, which takes the state and what to do with a matching slot. `endChildren` and the three loops in `removeAndEnd` then only say which kind they handle. The order stays the same: children first, then last steps, then files, then folders. Within a kind, the order is still that of the slot indices, and each kind is finished across all blocks before the next one starts. That matters for folders, since a folder from the first block may contain a file that is registered in the second.

The object keeps only an `int`, and that can stay, so the class layout does not change. The index counts through the chain: 0 to 127 lie in the first block, 128 to 255 in the second. `slotAt` turns it back into a slot by following `next` once for every 128. For index 128 it takes one step and ends at slot 0 of the second block. An index is returned only from a block that is already in the chain, and no block leaves the chain, so the pointer it follows cannot be null.

The destructor thus does slightly more work for registrations in later blocks, and registering walks past full blocks. Both are linear in the number of live registrations, and the present code already scans up to 128 slots in order to register. For temporary files and child processes this is negligible beside the system calls that go with them, so I see no reason to add a free list.

One timing question remains as it is now. A registration made while the handler is already walking may be missed, whether it lands in the table or in a new block. `removeAndEnd` calls `awaitCreations` before it visits any slot, and registrations made inside a `Creation` are covered by that wait. A new block added within a `Creation` gets the same cover, because the block is published before `occupySlot` returns.

A test should fork a process that creates and registers 129 or more files and then raises SIGTERM. The parent should check that the process ended by SIGTERM and that every file is gone. A second case should register a folder first, then enough files inside it to pass 128, and expect the folder to be gone too. A third should destroy registrations beyond the first block, keep their files, raise the signal and find those files still present. This last case pins down the mapping from index to slot, because a mistake there would release somebody else's registration.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tl {
 
@@ -28,8 +29,20 @@
     char path[PATH_MAX];
 };
 
-constexpr int slotCount = 128;
-std::array<Slot, slotCount> slots;
+constexpr int blockSlots = 128;
+
+// The slots come in blocks, chained in the order in which they were added. A block joins
+// the chain once it is complete and never leaves it, so the handler can follow the chain at
+// any moment, and a slot stays where it is.
+struct SlotBlock {
+    std::array<Slot, blockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows the chain without a lock");
+
+// Enough for most processes; further blocks are allocated when registrations need them.
+SlotBlock firstBlock;
 
 // Set when a signal begins to end the process; creations under way are counted.
 std::atomic<bool> ending{false};
@@ -39,13 +52,20 @@
 
 // Only async-signal-safe calls from here to removeAndEnd: kill, waitpid, nanosleep, unlink,
 // rmdir, sigaction, raise, and the registered last steps, which keep to such calls too.
+// Calls visit for the slots of one kind, block after block.
+template <typename Visit>
+void forEachSlot(SlotState kind, Visit visit) {
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kind) visit(slot);
+}
+
 void endChildren() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() != childSlot) continue;
+    forEachSlot(childSlot, [](Slot& slot) {
         kill(slot.child, SIGKILL);
         while (waitpid(slot.child, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
+    });
 }
 
 // Creations that began before the signal end within moments: they only make a file and
@@ -63,12 +83,11 @@
     ending.store(true);
     awaitCreations();
     endChildren();
-    for (Slot& slot : slots)
-        if (slot.state.load() == stepSlot) slot.step.run(slot.step.context);
-    for (Slot& slot : slots)
-        if (slot.state.load() == fileSlot) unlink(slot.path);
-    for (Slot& slot : slots)
-        if (slot.state.load() == folderSlot) rmdir(slot.path);
+    // Each kind is finished in every block before the next one begins: a folder may hold
+    // files that are registered in a later block.
+    forEachSlot(stepSlot, [](Slot& slot) { slot.step.run(slot.step.context); });
+    forEachSlot(fileSlot, [](Slot& slot) { unlink(slot.path); });
+    forEachSlot(folderSlot, [](Slot& slot) { rmdir(slot.path); });
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
@@ -93,17 +112,43 @@
     });
 }
 
-// Takes a free slot and fills it through fill; -1 when every slot is taken.
+// The block that follows in the chain, added if there is none yet; null when there is no
+// memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread added its block first, and next now points to that one.
+    delete added;
+    return next;
+}
+
+// Takes a free slot and fills it through fill. The result is the slot's index, counted
+// through the chain; -1 when every slot is taken and there is no memory for more.
 template <typename Fill>
 int occupySlot(SlotState kind, Fill fill) {
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = emptySlot;
-        if (!slots[i].state.compare_exchange_strong(expected, fillingSlot)) continue;
-        fill(slots[i]);
-        slots[i].state.store(kind);
-        return i;
+    int blockStart = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < blockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = emptySlot;
+            if (!slot.state.compare_exchange_strong(expected, fillingSlot)) continue;
+            fill(slot);
+            slot.state.store(kind);
+            return blockStart + i;
+        }
+        blockStart += blockSlots;
     }
     return -1;
+}
+
+// The slot with an index that occupySlot returned, so its block is in the chain.
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= blockSlots; index -= blockSlots) block = block->next.load();
+    return block->slots[index];
 }
 
 } // namespace
@@ -126,7 +171,7 @@
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    if (slot >= 0) slots[slot].state.store(emptySlot);
+    if (slot >= 0) slotAt(slot).state.store(emptySlot);
 }
 
 RemovedOnSignal::Creation::Creation() {
